The Packet log tests leave several promises of the log and its driver decorator unchecked. Escaping is tested only for a few sample bytes, and no case pins down the time a pending send is logged with, a held Packet that a later one replaces, events other than a finished send, refusals beyond busy and bad parameter, receives that find nothing, or a link whose log has run out of room. A regression there would give a misleading log or disturb the link unnoticed. Please cover these cases and keep every existing check.

The log is studied after a run, so a wrong line is worse than a failing program: nobody notices it at the time. The decorator sits between the application and the driver, so it can do harm in two ways. It can write a line that does not match what crossed the port, or it can change what the caller gets back. The present cases cover the main road of both and leave most side roads open.

The scripted part shows this best. `SendsDoneAtOnceAndLaterAreBothLogged` builds an `AnsweringDriver`, a sink, a clock and a log by hand, sends one Packet that finishes at once and one that stays pending, and looks for a fragment of each line. It searches from the comma before `TX`, so the time is not examined. It counts events, so their kinds are not examined either.

The time matters because a pending Packet has two candidate moments: when it is offered and when its last byte goes. The contract of `LoggedDriver` names the second. With the present lines the wall clock never moves, so both moments print the same text. If I offer the text `hi` at 1000 ms and let the poll finish it at 2500 ms, the line has to start with `1970-01-01T00:00:02.500Z`. A decorator that took the time at the offer would print `00:00:01.000Z` and fail.

The next gap is replacement. `LoggedDriver` promises that a later accepted Packet replaces the one held, because the driver then holds that one. `ScriptedDriver` can show it: with `send_completes` false, a poll leaves the send pending, and a second send can be accepted as pending too. Offering `61 62` and then `63 64` before letting the poll complete has to give the single entry `TX 03 63 64`. Keeping the older Packet would put bytes in the log that the driver no longer had.

Events need a small addition to `AnsweringDriver`. It already keeps a copy of the callback to report a send finished inside `kov_send_pkt`, so letting a test raise any event through that copy is the natural step. With a Packet pending, a failed send, a finished receive and a failed receive must each reach the caller and write nothing. The following poll then writes the one line. Comparing the whole list of events also checks that none is swallowed or reordered.

Refusals are the mirror case. I want the not-ready, busy, not-open, test-mode and bad-parameter results to come back as they are and leave no line, neither at the call nor at the next poll. A Packet accepted after them must then be logged with its own bytes. I place the refusals before the accepted send rather than in the middle of it, because how a timed-out send and a fresh offer interact is the real driver's business, and I do not want to fix that here by accident.

For receives, `kov_receive_pkt` promises to leave the buffer and the length alone unless it returns `KOV_OK`. I fill the buffer's first byte with `0x55` and set the length to 9, then ask twice with nothing incoming, once answered busy and once `KOV_NO_PACKET`. Both values must survive and the sink must stay empty. A text `03 79 6F` then has to arrive with length 3 and produce `RX 03 79 6F`.

All of these need the same five objects and an open driver, so a fixture for the scripted side is better than copying the setup into each test. The existing case moves into it with both of its line checks kept and its event count sharpened into the exact two events. It also gains a check that the inner driver was handed the same two Packets.

Those tests also want the direction and bytes columns, which `logged()` extracts inside the other fixture. The extraction depends only on the sink's lines, so I make it a free function taking the sink and leave `logged()` as a one-line call. The alternative, a common base class for both fixtures, would tie the simulated module's setup to the scripted one merely for one helper.

A full log belongs at the link level, where a disturbed transfer would really show. With room for one line, the text `hi` is logged. The memory read `81` then goes out without a line, and its reply `81 10` still has to reach the caller. The module must have framed two Packets, the listener must have been told once, and the count of unlogged Packets must be 2, one in each direction. I set a listener in this case, because what happens on failure without one is not promised anywhere I know of.

Escaping is the other thin spot. The table of lines covers `00`, `0A`, the backslash and `B0`, but not the edges of printable ASCII. An off-by-one that let `7F` through as it is, or escaped the space, would pass. Since `escaped_text` is declared for direct use and takes single bytes happily, I can walk through all 256 values. A value from `0x20` to `0x7E` other than the backslash stands for itself, and any other becomes `\x` and two uppercase hex digits. So `7E` gives `~` and `7F` gives `\x7F`. A quote stays single, because only the CSV column doubles it.

Two line cases complete the formatting. The longest text has 28 bytes, so its header prints as `1C` while its length prints as `28`; a mix-up of hex and decimal is hidden in the shorter texts, whose lengths are all below ten. The other case passes a buffer longer than the length given, because a received Packet sits in a fixed array of 28 bytes and stale bytes behind it must not leak into the line.

On `PacketLog` itself, the header check logs one Packet per log, so nothing shows that a second Packet goes without another header or reads the clock again. Two Packets at 0 and at 1500 ms settle both: the sink must hold the header, a line at `00:00:00.000Z` and a line at `00:00:01.500Z`.

Finally, the decorator must be transparent for the calls that have nothing to do with Packets. I check the inner driver's journal for init, reset and close, the status and port read through the decorator, and a not-ready answer from a poll. The opening comment says the scripted driver is there for the pending path, which becomes too narrow, so I widen it. Everything here exercises existing behaviour, so I expect no change outside the tests; if one of these cases fails, the contract and the program probably disagree, and that has to be looked at in its own right.

@@ -1,10 +1,12 @@
 // The Packet log: its CSV lines, and the driver decorator that writes one
 // for every Packet that crosses the port, at the link level against the
-// simulated module and with a scripted driver for the pending path.
+// simulated module and with a scripted driver for the answers, events and
+// moments that the link does not give on demand.
 #include "app/packet_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -17,6 +19,7 @@
 
 namespace kov {
 
+using app::escaped_text;
 using app::iso8601_utc;
 using app::kPacketLogHeader;
 using app::LoggedDriver;
@@ -27,11 +30,18 @@
 using driver::DriverCallback;
 using driver::DriverEvent;
 using driver::DriverResult;
+using driver::DriverStatus;
 using driver::KOV_BAD_PARAM;
 using driver::KOV_BUSY;
 using driver::KOV_NO_CALLBACK;
+using driver::KOV_NO_PACKET;
+using driver::KOV_NOT_OPEN;
+using driver::KOV_NOT_READY;
 using driver::KOV_OK;
 using driver::KOV_PENDING;
+using driver::KOV_RX_DONE;
+using driver::KOV_RX_FAILED;
+using driver::KOV_TEST_MODE;
 using driver::KOV_TX_DONE;
 using driver::KOV_TX_FAILED;
 using platform::Packet;
@@ -55,6 +65,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(iso8601_utc(c.ms), c.text);
+  }
+}
+
+// Printable ASCII runs from 0x20 to 0x7E. Inside it the backslash alone is escaped, or an escape
+// could not be told from the same four characters sent as text. A quote stays single here:
+// doubling it belongs to the CSV column.
+TEST(EscapedText, EveryByteIsItselfOrItsHexEscape) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool kept = value >= 0x20 && value <= 0x7E && value != '\\';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+    EXPECT_EQ(escaped_text(&byte, 1),
+              kept ? std::string(1, static_cast<char>(value)) : std::string(escape));
   }
 }
 
@@ -95,11 +120,27 @@
       {"a memory write request", PacketDirection::tx, {0xC3, 0x5A}, "TX,C3,2,C3 5A,"},
       {"a memory reply", PacketDirection::rx, {0x81, 0x10}, "RX,81,2,81 10,"},
       {"a text of only its header", PacketDirection::rx, {0x01}, "RX,01,1,01,\"\""},
+      {"the longest text, its header in hex and its length in decimal",
+       PacketDirection::rx,
+       {0x1C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+        'n',  'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '.'},
+       "RX,1C,28,1C 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D "
+       "6E 6F 70 71 72 73 74 75 76 77 78 79 7A 2E,\"abcdefghijklmnopqrstuvwxyz.\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_of(c.direction, c.bytes), kT + c.line);
   }
+}
+
+// A Packet sits in an array of fixed size, so bytes of an earlier one may stand behind it. The
+// length alone says where it ends.
+TEST(PacketLogLine, BytesPastTheLengthStayOut) {
+  const std::uint8_t buffer[] = {0x03, 'h', 'i', 'X', 0x00};
+  EXPECT_EQ(packet_log_line(0, PacketDirection::rx, buffer, 3),
+            "1970-01-01T00:00:00.000Z,RX,03,3,03 68 69,\"hi\"");
+  EXPECT_EQ(escaped_text(buffer + 1, 2), "hi");
+  EXPECT_EQ(escaped_text(buffer + 1, 0), "");
 }
 
 // The last constructor argument decides whether a header goes out ahead of the first Packet's
@@ -116,6 +157,20 @@
   EXPECT_EQ(fresh.lines,
             (std::vector<std::string>{kPacketLogHeader, "2026-12-24T12:27:46.123Z,TX,81,1,81,"}));
   EXPECT_EQ(appended.lines, std::vector<std::string>{"2026-12-24T12:27:46.123Z,TX,81,1,81,"});
+}
+
+TEST(PacketLog, ALaterPacketHasItsOwnTimeAndNoSecondHeader) {
+  testing::MemorySink sink;
+  testing::FakeWallClock clock(0);
+  PacketLog log(sink, clock, true);
+  const std::uint8_t request[] = {0x81};
+  const std::uint8_t reply[] = {0x81, 0x10};
+  log.log(PacketDirection::tx, request, 1);
+  clock.set(1500);
+  log.log(PacketDirection::rx, reply, 2);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{kPacketLogHeader, "1970-01-01T00:00:00.000Z,TX,81,1,81,",
+                                      "1970-01-01T00:00:01.500Z,RX,81,2,81 10,"}));
 }
 
 TEST(PacketLog, TheFirstLineThatFailsIsToldOnceAndEveryLaterPacketCounted) {
@@ -181,6 +236,22 @@
   return packet;
 }
 
+// The direction and bytes columns of each line in the sink, which must hold no header line.
+std::vector<std::string> packets_in(const testing::MemorySink& sink) {
+  std::vector<std::string> found;
+  for (const std::string& line : sink.lines) {
+    const std::size_t direction = line.find(',') + 1;
+    // Steps over the commas that end the direction, first byte and length columns. In a line
+    // with "TX,03,3,03 68 69" after its 24-character time, direction is 25 and bytes is 32, so
+    // the column taken is the 8 characters from 33. Commas inside the text come later and do no
+    // harm.
+    const std::size_t bytes = line.find(',', line.find(',', line.find(',', direction) + 1) + 1);
+    found.push_back(line.substr(direction, 2) + " " +
+                    line.substr(bytes + 1, line.find(',', bytes + 1) - bytes - 1));
+  }
+  return found;
+}
+
 // The real driver on the simulated module, behind the logging decorator.
 class LoggedDriverTest : public ::testing::Test {
  protected:
@@ -193,21 +264,7 @@
     driver_.kov_reset(-1);
   }
 
-  // The direction and bytes columns of each line.
-  std::vector<std::string> logged() const {
-    std::vector<std::string> found;
-    for (const std::string& line : sink_.lines) {
-      const std::size_t direction = line.find(',') + 1;
-      // Steps over the commas that end the direction, first byte and length columns. In a line
-      // with "TX,03,3,03 68 69" after its 24-character time, direction is 25 and bytes is 32, so
-      // the column taken is the 8 characters from 33. Commas inside the text come later and do no
-      // harm.
-      const std::size_t bytes = line.find(',', line.find(',', line.find(',', direction) + 1) + 1);
-      found.push_back(line.substr(direction, 2) + " " +
-                      line.substr(bytes + 1, line.find(',', bytes + 1) - bytes - 1));
-    }
-    return found;
-  }
+  std::vector<std::string> logged() const { return packets_in(sink_); }
 
   // A set number of calls, with results ignored, since the tests look at the log and not at the
   // buffer. Calls that find nothing must add no line.
@@ -249,6 +306,27 @@
             (std::vector<std::string>{"TX 03 68 69", "TX 81", "RX 81 10", "RX 03 68 69"}));
 }
 
+// The log is there for study, so a full disk may cost lines but no Packet: the request still goes
+// out and its reply still reaches the caller.
+TEST_F(LoggedDriverTest, AFullLogLeavesTheLinkAlone) {
+  sink_.room = 1;
+  int told = 0;
+  log_.set_failure_listener([&told](const std::string&) { ++told; });
+  driver_.kov_send_pkt(packet_of({0x03, 'h', 'i'}));
+  driver_.kov_poll();
+  driver_.kov_send_pkt(packet_of({0x81}));
+  driver_.kov_poll();
+  Packet reply{};
+  std::uint16_t length = 0;
+  for (int i = 0; i < 100 && length == 0; ++i) driver_.kov_receive_pkt(reply, length);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.bytes, reply.bytes + length),
+            (std::vector<std::uint8_t>{0x81, 0x10}));
+  EXPECT_EQ(module_.packets_received(), 2u);
+  EXPECT_EQ(logged(), std::vector<std::string>{"TX 03 68 69"});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log_.packets_not_logged(), 2u) << "the request and its reply";
+}
+
 // A failed event does not mean the Packet is lost: later polls finish it. The log must therefore
 // keep the Packet past KOV_TX_FAILED and write it once it has really gone, one time only.
 TEST_F(LoggedDriverTest, AStoppedSendIsLoggedWhenItsLastByteGoes) {
@@ -292,30 +370,136 @@
     return result;
   }
 
+  // Reports any event at any moment, as a driver does for received Packets and failed runs.
+  void raise(DriverEvent event) { callback_(event); }
+
  private:
   DriverCallback callback_;
 };
 
-TEST(LoggedDriver, SendsDoneAtOnceAndLaterAreBothLogged) {
-  AnsweringDriver inner;
-  testing::MemorySink sink;
-  testing::FakeWallClock wall;
-  PacketLog log(sink, wall, false);
-  LoggedDriver driver(inner, log);
-  int events = 0;
-  driver.kov_open([&events](DriverEvent) { ++events; }, 7, 0x378);
-  inner.send_result = KOV_OK;
-  driver.kov_send_pkt(packet_of({0x81}));
-  inner.send_result = KOV_PENDING;
-  driver.kov_send_pkt(packet_of({0xC3, 0x5A}));
+// The scripted driver, opened through the logging decorator.
+class ScriptedLoggedDriverTest : public ::testing::Test {
+ protected:
+  ScriptedLoggedDriverTest() {
+    EXPECT_EQ(driver_.kov_open([this](DriverEvent e) { events_.push_back(e); }, 7, 0x378), KOV_OK);
+  }
+
+  AnsweringDriver inner_;
+  testing::MemorySink sink_;
+  testing::FakeWallClock wall_;
+  PacketLog log_{sink_, wall_, false};
+  LoggedDriver driver_{inner_, log_};
+  std::vector<DriverEvent> events_;
+};
+
+TEST_F(ScriptedLoggedDriverTest, SendsDoneAtOnceAndLaterAreBothLogged) {
+  inner_.send_result = KOV_OK;
+  EXPECT_EQ(driver_.kov_send_pkt(packet_of({0x81})), KOV_OK);
+  inner_.send_result = KOV_PENDING;
+  EXPECT_EQ(driver_.kov_send_pkt(packet_of({0xC3, 0x5A})), KOV_PENDING);
   // The second send is still pending, so only the first has its line; the poll below completes the
   // other.
-  EXPECT_EQ(sink.lines.size(), 1u);
-  driver.kov_poll();
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_NE(sink.lines[0].find(",TX,81,1,81,"), std::string::npos) << sink.lines[0];
-  EXPECT_NE(sink.lines[1].find(",TX,C3,2,C3 5A,"), std::string::npos) << sink.lines[1];
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(sink_.lines.size(), 1u);
+  driver_.kov_poll();
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_NE(sink_.lines[0].find(",TX,81,1,81,"), std::string::npos) << sink_.lines[0];
+  EXPECT_NE(sink_.lines[1].find(",TX,C3,2,C3 5A,"), std::string::npos) << sink_.lines[1];
+  EXPECT_EQ(events_, (std::vector<DriverEvent>{KOV_TX_DONE, KOV_TX_DONE}));
+  EXPECT_EQ(inner_.sent, (std::vector<std::vector<std::uint8_t>>{{0x81}, {0xC3, 0x5A}}));
+}
+
+// A pending Packet is offered at one moment and gone at another; its line has the second.
+TEST_F(ScriptedLoggedDriverTest, TheTimeIsThatOfTheCrossing) {
+  wall_.set(1000);
+  driver_.kov_send_pkt(packet_of({0x03, 'h', 'i'}));
+  wall_.set(2500);
+  driver_.kov_poll();
+  wall_.set(4000);
+  inner_.incoming.push_back({0x81, 0x10});
+  Packet buffer{};
+  std::uint16_t length = 0;
+  driver_.kov_receive_pkt(buffer, length);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"1970-01-01T00:00:02.500Z,TX,03,3,03 68 69,\"hi\"",
+                                      "1970-01-01T00:00:04.000Z,RX,81,2,81 10,"}));
+}
+
+// The driver holds one Packet. Once it has accepted another, the first will never go out, and the
+// event that follows speaks of the second.
+TEST_F(ScriptedLoggedDriverTest, ALaterAcceptedPacketReplacesTheOneHeld) {
+  inner_.send_completes = false;
+  driver_.kov_send_pkt(packet_of({0x03, 'a', 'b'}));
+  driver_.kov_poll();
+  EXPECT_EQ(driver_.kov_send_pkt(packet_of({0x03, 'c', 'd'})), KOV_PENDING);
+  EXPECT_TRUE(sink_.lines.empty());
+  inner_.send_completes = true;
+  driver_.kov_poll();
+  EXPECT_EQ(packets_in(sink_), std::vector<std::string>{"TX 03 63 64"});
+}
+
+TEST_F(ScriptedLoggedDriverTest, OtherEventsArePassedOnAndWriteNothing) {
+  driver_.kov_send_pkt(packet_of({0x03, 'h', 'i'}));
+  inner_.raise(KOV_TX_FAILED);
+  inner_.raise(KOV_RX_DONE);
+  inner_.raise(KOV_RX_FAILED);
+  EXPECT_TRUE(sink_.lines.empty()) << "logged before it was sent";
+  driver_.kov_poll();
+  EXPECT_EQ(packets_in(sink_), std::vector<std::string>{"TX 03 68 69"});
+  EXPECT_EQ(events_,
+            (std::vector<DriverEvent>{KOV_TX_FAILED, KOV_RX_DONE, KOV_RX_FAILED, KOV_TX_DONE}));
+}
+
+TEST_F(ScriptedLoggedDriverTest, EveryRefusalIsPassedOnAndLeavesNoLine) {
+  for (const DriverResult refusal :
+       {KOV_NOT_READY, KOV_BUSY, KOV_NOT_OPEN, KOV_TEST_MODE, KOV_BAD_PARAM}) {
+    SCOPED_TRACE(refusal);
+    inner_.send_result = refusal;
+    EXPECT_EQ(driver_.kov_send_pkt(packet_of({0x03, 'a', 'b'})), refusal);
+    driver_.kov_poll();
+    EXPECT_TRUE(sink_.lines.empty());
+  }
+  // The next accepted Packet is logged as itself, not as one refused before it.
+  inner_.send_result = KOV_PENDING;
+  driver_.kov_send_pkt(packet_of({0x03, 'c', 'd'}));
+  driver_.kov_poll();
+  EXPECT_EQ(packets_in(sink_), std::vector<std::string>{"TX 03 63 64"});
+}
+
+// Without a Packet the caller's buffer and length stay as they were, so both start with values
+// that would show a change.
+TEST_F(ScriptedLoggedDriverTest, OnlyAReceivedPacketIsLogged) {
+  Packet buffer = packet_of({0x55});
+  std::uint16_t length = 9;
+  for (const DriverResult nothing : {KOV_BUSY, KOV_NO_PACKET}) {
+    SCOPED_TRACE(nothing);
+    inner_.nothing_received = nothing;
+    EXPECT_EQ(driver_.kov_receive_pkt(buffer, length), nothing);
+    EXPECT_EQ(buffer.bytes[0], 0x55);
+    EXPECT_EQ(length, 9);
+  }
+  EXPECT_TRUE(sink_.lines.empty());
+  inner_.incoming.push_back({0x03, 'y', 'o'});
+  EXPECT_EQ(driver_.kov_receive_pkt(buffer, length), KOV_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(buffer.bytes[2], 'o');
+  EXPECT_EQ(packets_in(sink_), std::vector<std::string>{"RX 03 79 6F"});
+}
+
+TEST_F(ScriptedLoggedDriverTest, CallsWithoutAPacketPassThrough) {
+  driver_.kov_init();
+  EXPECT_EQ(driver_.kov_reset(3), KOV_OK);
+  inner_.poll_result = KOV_NOT_READY;
+  EXPECT_EQ(driver_.kov_poll(), KOV_NOT_READY);
+  DriverStatus status{};
+  driver_.kov_get_status(status);
+  EXPECT_EQ(status.irq, 7);
+  EXPECT_EQ(status.test_mode, 3);
+  EXPECT_EQ(status.reset_calls, 1u);
+  EXPECT_EQ(driver_.kov_port(), 0x378);
+  driver_.kov_close();
+  EXPECT_EQ(inner_.calls,
+            (std::vector<std::string>{"kov_open", "kov_init", "kov_reset 3", "kov_close"}));
+  EXPECT_TRUE(sink_.lines.empty());
 }
 
 // The decorator puts a callback of its own in front of the caller's. Wrapping an empty one would
